When a stream fails, all that remains is the state word. A missing file, a refused mode, a failed read and damaged compressed data all give `eError`, so the cause can only be found in a debugger. With the environment variable `STREAM_TRACE` set, streams should report on standard error what they open, and why an open, a read, a write or the inflating of compressed data failed. It must be possible to match a failure to the file it concerns. Without the variable, nothing extra is printed. Results, states and standard output stay the same in both cases.

The state word tells a caller that something went wrong, but not what. In `CFileStream::Open`, a failing `platform::OpenFile` sets `eError` and returns false. `SetLimits` does the same for a bad size or start, and `BeginStream` does it for a refused mode and for a zlib setup that does not return `Z_OK`. In `FillInflated`, truncated data and corrupt data both end in `eError` with a return of 0. In each of these places the code knows the exact reason and then drops it.

The information is cheapest to keep where the state is set, so I put the diagnostics there. A caller that inspects `GetState()` later can no longer tell a read error from a bad checksum. A richer state word would be the other way to carry the reason, but callers compare it with values such as `CStream::eError`. New values would change what those comparisons see, so the state stays as it is and the explanation goes out separately.

The output has to be optional. A compiler probably tries several directories for one name, so a failed open can be quite normal, and printing it unconditionally would be noise. I therefore use an environment variable, `STREAM_TRACE`, and only its presence counts. `Trace` looks it up once, in a function-local static, so a stream failure without the variable costs little more than a test of a bool. Setting the variable in the middle of a run, after the first call of `Trace`, has no effect.

Standard error is the right target. `platform::WriteOutput` exists, but it writes to standard output, where the program's own results go, and there is also a mode that frames a protocol by byte counts. An extra line there would corrupt what the other side reads. `platform::BeginCapture` redirects standard output only, so a trace line does not end up in captured job output either. The platform header offers neither an environment lookup nor a write to standard error, so I use `std::getenv` and `std::fprintf`.

A failure line is of little use without the file it belongs to, and `CStream` does not hold a path. Storing one would need a new member and a change to the class declaration. Instead, each line starts with the stream's address, and `Open` announces the path and mode before it does anything else. A failure then belongs to the most recent "opening" line with the same address. Stream objects on the stack may well reuse an address, which is why it has to be the most recent line. It is also why `OpenBytes` announces itself: otherwise a failure of an in-memory stream could be blamed on a file opened earlier at that address.

For reads, `ReadMedium` is the one place to report, because every medium read goes through it. Its callers `FillPlain`, `FillInflated` and `ReadRestOfMedium` receive the negative result and treat it as an error, so a message in each of them would be repetition, and one could be forgotten. The offset in the message is `m_nStart + m_nRawPos`. `m_nRawPos` alone is relative to the start of the slice, while someone with a hex viewer needs the position in the file. The existing calculation of `got` and of `m_nRawPos` is unchanged. Writes are similar: `WriteRaw` reports how many bytes are still unwritten and what `RawWrite` returned, because zero and a negative result both count as failure there.

The zlib cases deserve zlib's own words. After a failed `inflate`, the `msg` field often holds a precise text, but it may also be null, as with a buffer error. `ZlibText` therefore falls back to `zError`, which names the return code. In `BeginStream` the order matters: the message has to be formatted before `m_pZ.reset()`, because both the field and the object that holds it are gone afterwards.

Take a compressed file, opened with mode 0x6001, that is cut off after 300 bytes. `inflate` uses up all 300, the next `ReadMedium` returns 0, and today the state becomes `eError` with no further hint. With the variable set, there is first an "opening" line with the path and 0x6001. Then, under the same address, a line says that the compressed data ends before its zlib stream, with 300 bytes in and the number of bytes inflated so far. The state and the return value are the same as before.

As a second example, take a file of 100 bytes opened with a start of 200. `SetLimits` finds `start > size`, closes the stream, sets `eError` and returns false. The new line adds "start 200 lies outside the 100 bytes of the file". A negative size gets its own message, because comparing a start with an unknown size would mislead. A mode of 0x3 asks for both reading and writing, so `BeginStream` refuses it as it does now, and the trace says that the mode must ask for either reading or writing.

`OpenBytes` needs a small restructuring. Its first condition combines a mode without `eRead` with a failing `BeginStream`. The first case returns false without touching the state, so it would otherwise be the one failed open that stays silent. I split the condition so that this case gets its message. It still returns false, still before `BeginStream` runs and still without setting the state, while a failing `BeginStream` reports for itself.

`Trace` formats into a fixed buffer of 1024 characters and then prints once, which keeps the address and the text together when several processes share standard error. `std::vsnprintf` cuts off a longer text, so a very long path loses its end but cannot overrun the buffer. I accept that for a diagnostic line.

A test should run in a fresh process, since the variable is read only once. With the variable set, it should open a missing file, a truncated compressed file and a file with a start past its end, and check that each failure follows an "opening" line with the same address. Without the variable, the same calls should leave standard error empty. In both runs the states and return values should be identical. Matching on the distinctive words is better than comparing whole lines, because addresses vary and the zlib texts belong to the library.

@@ -1,17 +1,42 @@
 // Buffered streams. Reading fills a 512-byte buffer with bytes that are
 // already decompressed and line-end translated, so the per-byte path is an
 // index into the buffer. Writing collects 512 bytes and pushes them through
-// deflate when compressing. Every failure lands in the state word.
+// deflate when compressing. Every failure lands in the state word. When the
+// environment variable STREAM_TRACE is set, streams also say on standard error
+// what they open and why an open, a read, a write or an inflate failed.
 #include "support/Stream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/LittleEndian.h"
 
 namespace {
+
+// Writes one line about a stream to standard error when STREAM_TRACE is set, and does nothing
+// otherwise. Standard output is left alone, because it carries the program's own results. The
+// address tells streams apart: a failure belongs to the last "opening" line with that address.
+void Trace(const void* stream, const char* format, ...) {
+    static const bool enabled = std::getenv("STREAM_TRACE") != nullptr;
+    if (!enabled) return;
+    // The text is formatted first so that the line goes out in one call. A text that does not fit,
+    // such as one with a very long path, is cut off.
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "stream %p: %s\n", stream, text);
+}
+
+// The reason for a failed zlib call: the message zlib left in its stream, or else the name of the
+// return code.
+const char* ZlibText(const z_stream& z, int rc) { return z.msg ? z.msg : zError(rc); }
 
 // Three-byte mark that opens an optional stream header: WriteHeader writes it and SkipHeader
 // compares a stream's first three bytes with it.
@@ -36,6 +61,10 @@
 bool CStream::BeginStream(uint32_t mode) {
     bool read = mode & eRead, write = mode & eWrite;
     if (m_bOpen || read == write || ((mode & eText) && (mode & eRandom))) {
+        const char* why = m_bOpen         ? "the stream is already open"
+                          : read == write ? "it must ask for either reading or writing"
+                                          : "text does not go with random access";
+        Trace(this, "mode 0x%X refused: %s", unsigned(mode), why);
         m_nState = eError;
         return false;
     }
@@ -48,6 +77,8 @@
     m_pZ = std::make_unique<z_stream>();
     int rc = read ? inflateInit(m_pZ.get()) : deflateInit(m_pZ.get(), std::min(Level(), 9));
     if (rc != Z_OK) {
+        // Traced before the reset, which frees the message.
+        Trace(this, "%s cannot be set up: %s", read ? "inflate" : "deflate", ZlibText(*m_pZ, rc));
         m_pZ.reset();
         m_nState = eError;
         return false;
@@ -60,13 +91,17 @@
 // not delivered ones.
 int64_t CStream::Remaining() const { return m_nLimit - m_nRawPos; }
 
-// Every medium read goes through here, so none passes m_nLimit. A negative result is passed back
-// uncounted for the caller to treat as an error.
+// Every medium read goes through here, so none passes m_nLimit. A negative result is traced and
+// passed back uncounted for the caller to treat as an error.
 long CStream::ReadMedium(void* buf, size_t count) {
     int64_t left = m_nLimit - m_nRawPos;
     if (left <= 0) return 0;
     long got = RawRead(buf, size_t(std::min<int64_t>(int64_t(count), left)));
     if (got > 0) m_nRawPos += got;
+    // m_nRawPos counts from the start of the slice; the trace gives the place in the file.
+    if (got < 0)
+        Trace(this, "read failed at offset %lld of the file",
+              static_cast<long long>(m_nStart + m_nRawPos));
     return got;
 }
 
@@ -131,6 +166,9 @@
                 return 0;
             }
             if (got == 0) {  // the data ended before the zlib stream did
+                Trace(this, "compressed data ends before its zlib stream: %lu bytes in, %lu out",
+                      static_cast<unsigned long>(m_pZ->total_in),
+                      static_cast<unsigned long>(m_pZ->total_out));
                 m_nState = eError;
                 return 0;
             }
@@ -143,6 +181,9 @@
             break;
         }
         if (rc != Z_OK) {
+            Trace(this, "inflate failed: %s: %lu bytes in, %lu out", ZlibText(*m_pZ, rc),
+                  static_cast<unsigned long>(m_pZ->total_in),
+                  static_cast<unsigned long>(m_pZ->total_out));
             m_nState = eError;
             return 0;
         }
@@ -354,6 +395,7 @@
     while (count > 0) {
         long put = RawWrite(p, count);
         if (put <= 0) {
+            Trace(this, "write failed with %zu bytes left: result %ld", count, put);
             m_nState = eError;
             return false;
         }
@@ -541,6 +583,8 @@
 }
 
 bool CFileStream::Open(const std::string& path, uint32_t mode, int64_t start, int64_t length) {
+    // Traced first, so that the path precedes any failure of this stream.
+    Trace(this, "opening %s with mode 0x%X", path.c_str(), unsigned(mode));
     if (!BeginStream(mode)) return false;
     if (mode & eWrite) CreateParentDirectories(path);
     // Write mode either keeps an existing file or replaces it.
@@ -549,6 +593,7 @@
                                         : platform::OpenFor::WriteReplace;
     m_hFile = platform::OpenFile(path, how);
     if (m_hFile == platform::kInvalidFile) {
+        Trace(this, "the file cannot be opened for %s", (mode & eRead) ? "reading" : "writing");
         EndStream();
         m_nState = eError;
         return false;
@@ -558,8 +603,13 @@
 }
 
 bool CFileStream::OpenBytes(std::string bytes, uint32_t mode) {
+    Trace(this, "opening %zu bytes in memory with mode 0x%X", bytes.size(), unsigned(mode));
     // A text held in memory can only be read.
-    if (!(mode & eRead) || !BeginStream(mode)) return false;
+    if (!(mode & eRead)) {
+        Trace(this, "bytes in memory can only be read");
+        return false;
+    }
+    if (!BeginStream(mode)) return false;
     m_bInMemory = m_bOpen = true;
     m_strBytes = std::move(bytes);
     m_nBytesPos = 0;
@@ -570,6 +620,11 @@
 bool CFileStream::SetLimits(uint32_t mode, int64_t start, int64_t length, int64_t size) {
     // A start past the end closes the stream and fails.
     if (size < 0 || start < 0 || start > size) {
+        if (size < 0)
+            Trace(this, "the size of the file cannot be found");
+        else
+            Trace(this, "start %lld lies outside the %lld bytes of the file",
+                  static_cast<long long>(start), static_cast<long long>(size));
         Close();
         m_nState = eError;
         return false;
